When the connection-hydrograph records come out with the wrong layout, the connection-flow tests report it and then read on, taking words from beyond the end of a short record. That is undefined behaviour: the run may crash or compare stray memory, hiding the real fault. The same happens in kind when the scratch file cannot be opened for writing: the test carries on without it. A word outside its record should be a clear test failure that touches no foreign memory, and a test whose scratch file cannot be opened, or whose group has the wrong record lengths, should end there with the reason.

The weakness is in how these tests behave when something is already wrong. While the writer produces the right records, every check is sound. Once it doesn't, the tests can leave defined behaviour, and that is exactly when their output has to be trusted.

The direct cause is in word_r and word_i. Both compute the byte offset (w - 1) * 4, index the vector there with operator[], and copy four bytes with memcpy. Neither compares the offset with r.size(). The comment above them admits this and leaves it to the caller to test the record's length first.

GroupRecordsFollowTheLayoutOfEachKind does not fully keep that agreement. It compares the whole list of lengths with EXPECT_EQ, which records a failure and continues. The only check on the records that stops the test is ASSERT_EQ(rec.size(), 9u), and that one counts records without looking at how long they are.

Take a writer that, after some mistake, emits the first connection record with 8 bytes instead of 36 and leaves the other eight alone. The lengths comparison fails and is noted, and the count of 9 still passes. word_r(rec[0], 1) is fine, because it reads bytes 0 to 3. word_r(rec[0], 3) then copies bytes 8 to 11 of an 8-byte vector. That may crash, or it may yield some number that gets compared with 13. Either way the useful message about the lengths is followed by noise, or is lost when the process dies.

I want two layers here. The lengths comparison becomes an ASSERT_EQ, because the word positions below it only mean something for those lengths. With the 8-byte record the test then ends at the comparison, which prints both lists. I leave the record count assertion where it is, although equal lists already imply it; removing a check is not part of this work.

The assertion alone would repair one test and leave the readers as unsafe as before for their other callers and for any test written later. So the readers should check for themselves. Both have the same body apart from the type, so I put the check and the copy into one template, word_at, and keep word_r and word_i as thin wrappers with their present signatures. Every existing call then stays as it is.

The bound has to be counted in whole words. I divide r.size() by the word size and require w to lie between 1 and that quotient. A 36-byte record has words 1 to 9, and word 9 occupies bytes 32 to 35. A 35-byte record has only 8 whole words, so word 9 is refused even though its first three bytes exist. An empty record has no words at all. Testing w < 1 first also matters, since word 0 would otherwise turn into an enormous unsigned offset.

For a refused word the reader calls ADD_FAILURE with the word number and the record's size, and returns zero. An ASSERT is not possible in a function that returns a value, because it expands to a bare return. Using r.at() would avoid the foreign read too, but an exception would only say that a vector index was out of range, and at() on the first byte would still miss a word that is cut off in its middle. Returning zero is harmless even where the caller happens to expect zero, since the failure has already been recorded. The one cost is that the failure carries the line of the helper and not of the caller, which is why the message names the word and the size.

The second way a test runs on after its footing is gone is open_004. It uses ASSERT_EQ on the result of rt::open_unit, but a fatal assertion inside a helper returns only from that helper. Its comment already says so, yet the three tests that call it do so plainly and then go straight on to WRITE_CONNECTION_GROUP with a unit that is not open.

AModelWithoutReportedKindsWritesNothing shows the effect best. Suppose the open fails in the test's directory and no scratch.004 exists. Closing a unit that is not open does nothing and returns 0, so the ASSERT on close_unit passes, provided WRITE_CONNECTION_GROUP returns as it should for a model without reported kinds. Then fs::file_size is asked about a missing file and throws. The log ends with a filesystem exception, although the fault was the open.

Googletest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the three calls in it. The alternative is to let open_004 return a status and have each test assert on it, but that moves the check out of the helper and gains nothing. I also stream rt::last_error() into the helper's assertion. open_unit is documented to set it with the failure and the file's name, so the log then says why the open was refused and not only that the status was non-zero. The helper's comment should tell the next author to call it through the macro.

The new behaviour of the readers can be pinned down without any model, so I add two small tests ahead of the group test. The first places 101.25 in word 1 and -3 in word 9 of a 36-byte record and reads them back, which guards the offset calculation at both ends, and checks that an untouched word is zero. The second fills a record with bytes of value 1, so that a zero result cannot have come from its contents, and asks for words 10 and 0. It then shortens the record to 35 bytes and asks for word 9, while word 8 must still read as 0x01010101. Last comes word 1 of an empty record.

Those cases expect a failure, so they need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It intercepts the failure, requires that there is exactly one, and matches part of its text. For word 10 of 36 bytes the present readers would copy bytes 36 to 39 and report nothing, so this case would fail against them. With the check it sees "word 10 is outside a record of 36 bytes" and a result of 0.

For correct output nothing changes. The first connection record of 36 bytes still gives 11 for word 1 and 13 for word 3, the list of lengths is the same, and the scratch file is opened with the same options. I don't add a case for a refused open: it would have to replace the system's opener for the whole process, which is a lot of machinery to test a googletest macro.

@@ -15,6 +15,7 @@
 #include "unsteady/run/un_files.hpp"
 #include "unsteady/solver/connection_flows.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,17 +63,26 @@
 }
 
 // Takes word w of a record, counted from 1 as in the record layout: word 241 starts at byte 960.
-// The copy avoids a misaligned read and uses the machine's own byte order. There is no range
-// check, so the record's length has to be tested first.
+// The copy avoids a misaligned read and uses the machine's own byte order. A word that does not
+// lie wholly inside the record fails the test and gives zero; nothing is read for it.
+template <class T> T word_at(const std::vector<unsigned char>& r, int w) {
+    static_assert(sizeof(T) == 4, "a word of a record has 4 bytes");
+    T v{};
+    // Only whole words count: a record of 35 bytes has 8 of them, and word 9 is cut short.
+    const std::size_t words = r.size() / sizeof(T);
+    if (w < 1 || static_cast<std::size_t>(w) > words) {
+        // An ASSERT cannot stand in a function with a result, so the failure is only noted here.
+        ADD_FAILURE() << "word " << w << " is outside a record of " << r.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, &r[static_cast<std::size_t>(w - 1) * sizeof(T)], sizeof(T));
+    return v;
+}
 float word_r(const std::vector<unsigned char>& r, int w) {
-    float v;
-    std::memcpy(&v, &r[static_cast<std::size_t>(w - 1) * 4], 4);
-    return v;
+    return word_at<float>(r, w);
 }
 std::int32_t word_i(const std::vector<unsigned char>& r, int w) {
-    std::int32_t v;
-    std::memcpy(&v, &r[static_cast<std::size_t>(w - 1) * 4], 4);
-    return v;
+    return word_at<std::int32_t>(r, w);
 }
 
 // Fixture that gives each test fresh module stores and a working directory of its own, so the bare
@@ -108,14 +118,15 @@
         fs::remove_all(dir);
         rt::reset_all_modules();
     }
-    // A failed ASSERT in here ends only this helper, not the test that called it. Replace makes
-    // the file start empty.
+    // A failed ASSERT in here ends only this helper, not the test that called it, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE: without the file nothing after it means anything.
+    // Replace makes the file start empty.
     void open_004() {
         rt::OpenOptions o;
         o.file = "scratch.004";
         o.status = rt::OpenStatus::Replace;
         o.form = rt::Form::Unformatted;
-        ASSERT_EQ(rt::open_unit(PAVO_UNIT::CONN_HYDRO, o), 0);
+        ASSERT_EQ(rt::open_unit(PAVO_UNIT::CONN_HYDRO, o), 0) << rt::last_error();
     }
     // Internal boundaries: 1 an inline weir with two gate groups and a breach, 2 a reach
     // rating curve (node type 2, not in the file), 3 a pump station of three pumps, 4 a
@@ -183,9 +194,47 @@
     }
 };
 
+// The word readers that the tests below rest on: the first and the last word of a record come back
+// as they were stored.
+TEST(ConnectionRecordWords, InsideTheRecordComeBackAsStored) {
+    const float stage = 101.25f;
+    const std::int32_t number = -3;
+    std::vector<unsigned char> r(CON004::CONNECTION, 0);
+    std::memcpy(&r[0], &stage, 4);
+    std::memcpy(&r[32], &number, 4);
+    EXPECT_EQ(word_r(r, 1), 101.25f);
+    EXPECT_EQ(word_i(r, 2), 0);
+    EXPECT_EQ(word_i(r, 9), -3);
+}
+
+// A record that came out too short has to show as a failure that names the word, not as a read of
+// whatever lies behind the buffer.
+TEST(ConnectionRecordWords, OutsideTheRecordFailAndGiveZero) {
+    // No byte of the record is zero, so a zero result cannot have come from it.
+    std::vector<unsigned char> r(CON004::CONNECTION, 1);
+    float real = 1;
+    std::int32_t whole = 1;
+    EXPECT_NONFATAL_FAILURE(real = word_r(r, 10), "word 10 is outside a record of 36 bytes");
+    EXPECT_EQ(real, 0);
+    EXPECT_NONFATAL_FAILURE(whole = word_i(r, 0), "word 0 is outside a record of 36 bytes");
+    EXPECT_EQ(whole, 0);
+
+    // one byte less: the last word is cut short, the one before it is still whole
+    r.resize(CON004::CONNECTION - 1);
+    whole = 1;
+    EXPECT_NONFATAL_FAILURE(whole = word_i(r, 9), "word 9 is outside a record of 35 bytes");
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(word_i(r, 8), 0x01010101);
+
+    r.clear();
+    real = 1;
+    EXPECT_NONFATAL_FAILURE(real = word_r(r, 1), "word 1 is outside a record of 0 bytes");
+    EXPECT_EQ(real, 0);
+}
+
 TEST_F(ConnectionFlows, GroupRecordsFollowTheLayoutOfEachKind) {
     fill_results(0);
-    open_004();
+    ASSERT_NO_FATAL_FAILURE(open_004());
     WRITE_CONNECTION_GROUP();
     ASSERT_EQ(rt::close_unit(PAVO_UNIT::CONN_HYDRO), 0);
     const auto rec = framed_records("scratch.004");
@@ -193,7 +242,8 @@
     for (const auto& r : rec) lengths.push_back(r.size());
     // inline: connection, block, two gates, breach; pump: connection, record; storage-area
     // connection: its connection record alone; the storage area.
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{36, 24, 8, 8, 28, 36, 104, 36, 984}));
+    // The word numbers below hold for these lengths only, so any other layout ends the test here.
+    ASSERT_EQ(lengths, (std::vector<std::size_t>{36, 24, 8, 8, 28, 36, 104, 36, 984}));
     ASSERT_EQ(rec.size(), 9u);
     EXPECT_EQ(word_r(rec[0], 1), 11);
     EXPECT_EQ(word_r(rec[0], 3), 13);
@@ -228,7 +278,7 @@
 // throughout.
 TEST_F(ConnectionFlows, TheResultsWriterReadsTwoGroupsBack) {
     fill_results(0);
-    open_004();
+    ASSERT_NO_FATAL_FAILURE(open_004());
     WRITE_CONNECTION_GROUP();
     fill_results(5000);
     WRITE_CONNECTION_GROUP();
@@ -271,7 +321,7 @@
     MOD_TOV_ALLOC(2, 0, 0, 0, 0);
     MOD_TOV_BEST.best.summary(1).node_type = 2;
     MOD_TOV_BEST.best.summary(2).node_type = 3;
-    open_004();
+    ASSERT_NO_FATAL_FAILURE(open_004());
     WRITE_CONNECTION_GROUP();
     ASSERT_EQ(rt::close_unit(PAVO_UNIT::CONN_HYDRO), 0);
     EXPECT_EQ(fs::file_size("scratch.004"), 0u);
